The game folder test leaves three promises of `chooseGameFolders` and its helper unpinned. `XDG_DATA_HOME` is only ever passed as a string, although an unset variable arrives as null. The copy with its own sounds but no writable folder expects a player's folder that the first case has already created, so its creation goes unproven there. The writable flag is a plain constant, so nothing there checks what `folderWritable` answers for a real folder. Please cover these situations, including a second start with the folder in place, so that a regression cannot misplace a player's settings unnoticed.

The present test runs a table of cases through `chooseGameFolders` and compares the chosen folder, the `perUser` flag, the existence of the folder and the data folder. The table stores `XDG_DATA_HOME` as a `std::string` and the call passes `xdg.c_str()`, which is never null. The function's contract says that both environment values may be null or empty when unset. Only the empty form is exercised here, although a lookup of an unset variable normally gives null, so that is probably what most players' systems pass.

The second gap comes from the order of the cases. They share one `home`, and nothing clears it between them. The first case, `{false, true, ""}`, expects `h/.local/share/tumblix` and creates it. The third case, `{true, false, ""}`, expects the same folder, so `fs::is_directory(f.files)` is true there whatever the function does. If creation broke only for a copy that has its own sounds, the test would still pass. I therefore clear `home` before each case.

Clearing it alone would lose something, because the third case currently also shows, by accident, that an existing folder is accepted. I keep that by calling the function twice per case with the same expectation: the first start has to create the player's folder, and the second has to find it. The start number goes into the failure message, since otherwise the two failures would look alike. The player's folder under `x` needs no clearing, because only one case uses it.

To carry null, the `XDG_DATA_HOME` column becomes `const char*`. A `std::optional<std::string>` would also work, but it would need a conversion at the call, while the pointer is exactly what the function takes. The path for `x` then needs an owner that outlives the table, hence the named string `xdgHome`. With the new case `{false, true, nullptr}`, the function receives null and must answer `h/.local/share/tumblix`, just as it does for `""`. With `{true, true, nullptr}` it must answer `program`. I leave out a null `home`: without `XDG_DATA_HOME` the function falls back to the account's real home and could create a folder there, which a test should not do.

The third gap is `folderWritable`, which is declared as telling whether this process may create files in a folder. The table passes `writable` as a constant, which is right for testing the choice but says nothing about the answer itself. A separate test suits this better than more columns, because it concerns real permissions and not the choice of folder. It asks about an ordinary folder, a folder with only the owner's read and execute permissions, and a missing folder, and then tries to create a file in each.

The read-only folder needs care. A fixed expectation of false would fail when the tests run as the administrator, who can normally write there in spite of the permissions. Comparing the answer with the actual attempt holds in both situations: an ordinary account should get false and a failed creation, the administrator true and a successful one. A comparison alone would be too weak if both sides were wrong together, so the ordinary folder is also expected to be plainly true and the missing one plainly false. The question is asked before the file is created, so the attempt cannot influence it.

Creating the file needs `<fstream>`, which becomes an explicit include. The comment above the folder test should also mention the unset variable and the second start, since both become part of what it promises. The existing combinations keep their expected results, and the game's own code needs no change, because every new expectation follows from the documented contract. The leftovers all lie inside a `QTemporaryDir`, and the read-only folder stays listable, so the usual cleanup should still be able to remove it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <QTemporaryDir>
 
@@ -37,7 +39,8 @@
 }
 
 // Only a copy with its own sounds keeps its files beside itself, and only while it can write
-// there; an installed game uses the player's folder, even when run by the administrator.
+// there; an installed game uses the player's folder, even when run by the administrator. An
+// unset XDG_DATA_HOME counts as an empty one, and a second start finds the folder of the first.
 TEST(GameFoldersTest, OwnFolderOnlyForAWritableCopyWithItsSoundsElseThePlayersOne) {
     namespace fs = std::filesystem;
     QTemporaryDir dir;
@@ -46,18 +49,47 @@
     fs::create_directories(program);
     fs::create_directories(root / "usr" / "share" / "games" / "tumblix" / "sound");
     std::string home = root / "h";
-    // Own sounds, a writable folder, XDG_DATA_HOME, and where the files go.
-    const std::tuple<bool, bool, std::string, fs::path> cases[] = {
+    std::string xdgHome = root / "x";
+    // Own sounds, a writable folder, XDG_DATA_HOME (null when unset), and where the files go.
+    const std::tuple<bool, bool, const char*, fs::path> cases[] = {
         {false, true, "", root / "h/.local/share/tumblix"},
-        {false, false, root / "x", root / "x/tumblix"},
+        {false, true, nullptr, root / "h/.local/share/tumblix"},
+        {false, false, xdgHome.c_str(), root / "x/tumblix"},
         {true, false, "", root / "h/.local/share/tumblix"},
+        {true, true, nullptr, program},
         {true, true, "/x", program}};
     for (const auto& [ownSounds, writable, xdg, files] : cases) {
         if (ownSounds) fs::create_directory(program / "sound");
-        GameFolders f = chooseGameFolders(program, writable, xdg.c_str(), home.c_str());
-        EXPECT_EQ(std::tuple(f.files, f.perUser, fs::is_directory(f.files), f.data),
-                  std::tuple(files, files != program, true,
-                             ownSounds ? program : root / "usr/share/games/tumblix"));
+        fs::remove_all(home);
+        // The first start creates the player's folder, the second finds it there.
+        for (int start : {1, 2}) {
+            GameFolders f = chooseGameFolders(program, writable, xdg, home.c_str());
+            EXPECT_EQ(std::tuple(f.files, f.perUser, fs::is_directory(f.files), f.data),
+                      std::tuple(files, files != program, true,
+                                 ownSounds ? program : root / "usr/share/games/tumblix"))
+                << "start " << start;
+        }
+    }
+}
+
+// A folder is writable when a file can really be created in it; the administrator may do so
+// even in a read-only one, so the answer is compared with an attempt.
+TEST(GameFoldersTest, FolderIsWritableWhenAFileCanBeCreatedInIt) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    fs::path root = dir.path().toStdString();
+    fs::path ordinary = root / "ordinary";
+    fs::path readOnly = root / "readonly";
+    fs::path missing = root / "missing";
+    fs::create_directory(ordinary);
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(folderWritable(ordinary));
+    EXPECT_FALSE(folderWritable(missing));
+    for (const fs::path& folder : {ordinary, readOnly, missing}) {
+        bool writable = folderWritable(folder);
+        bool created = std::ofstream(folder / "file").is_open();
+        EXPECT_EQ(writable, created) << folder;
     }
 }
 
